TPanel draws its bevels and lays out its caption on every paint event, even when just a small area under a child control needs repainting. Partial repaints should skip the bevels and caption they do not come near, so that busy children stay cheap. The panel must look the same.

The present paintEvent ignores its event argument. It fills the face, draws whichever bevels are set and, if caption_ is not empty, calls drawText. Qt clips the painter to the area being repainted, so the pixels come out right, but the calls are still made. The caption is the expensive part, because the text has to be laid out before clipping can discard it. A child without an opaque background makes Qt repaint the panel beneath it, so this can happen on each change of such a child.

I use the event's rectangle to decide what to draw. A bevel is needed only if that rectangle reaches one of the ring's four edges, and the caption only if it meets the caption's area after contentsRect() is applied. The face fill stays as it is, since the painter already clips it. QRect::contains() on the shrunken rectangle looks like a simpler bevel test, but on a panel one pixel wide that rectangle has a negative width, which contains() normalises, so a needed bevel could be skipped. Comparing edges avoids that. I also widen the exposed rectangle by one pixel per side, because at a fractional display scale the repainted area can round into a neighbouring pixel.

Take a 100 x 40 panel with both bevels, a caption and a bottom contents margin of 20. A 20 x 10 child at (10, 25) repaints. Today both bevels are drawn and the caption is laid out for nothing. With the change, the widened area runs from (9, 24) to (30, 35). It reaches neither ring, and the caption's area ends at y = 19, so only the face is filled. If the child sits at (0, 25) instead, both bevels are drawn again, while the caption is still skipped.

A full repaint, which is what PaintNow() asks for, draws everything as before and gains nothing. Without contents margins the caption's area is everything inside the bevels, so a child there still causes the text to be drawn. A test should compare the pixels after a partial repaint with those of a full one, for areas at an edge, in the middle and over the caption, and include a one-pixel-wide panel.

@@ -4,6 +4,7 @@
  * paintEvent fills the face, draws the outer bevel and then the inner one, each shrinking the area
  * by a pixel, and centres the caption in what is left. SetCaption and SetStatusDetail read the
  * accessible text before they change it, so TextChanged announces only a real change.
+ * A repaint of part of the panel skips the bevels and the caption when it does not come near them.
  */
 #include "framework/panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 void DrawEdges(QPainter& painter, const QRect& rect, const QColor& topLeft,
@@ -111,18 +113,29 @@
     repaint();
 }
 
-void TPanel::paintEvent(QPaintEvent*) {
+void TPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), ColorToQColor(color_));
+    // Often just the area under a child. It is widened by a pixel per side, because at a
+    // fractional display scale it can reach into the neighbouring pixel.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const auto reachesRing = [&exposed](const QRect& ring) {
+        return exposed.left() <= ring.left() || exposed.top() <= ring.top() ||
+               exposed.right() >= ring.right() || exposed.bottom() >= ring.bottom();
+    };
     QRect inside = rect();
     if (outer_ != TBevel::None) {
-        DrawBevel(painter, inside, outer_);
+        if (reachesRing(inside)) {
+            DrawBevel(painter, inside, outer_);
+        }
         // Each bevel takes a pixel per side. On a 100 x 40 panel with both bevels, the caption
         // gets 96 x 36 starting at (2, 2).
         inside.adjust(1, 1, -1, -1);
     }
     if (inner_ != TBevel::None) {
-        DrawBevel(painter, inside, inner_);
+        if (reachesRing(inside)) {
+            DrawBevel(painter, inside, inner_);
+        }
         inside.adjust(1, 1, -1, -1);
     }
     if (caption_.isEmpty()) {
@@ -130,6 +143,9 @@
     }
     // Contents margins keep part of the panel for children below or beside the caption.
     inside &= contentsRect();
+    if (!inside.intersects(exposed)) {
+        return;
+    }
     painter.setFont(font());
     painter.setPen(ColorToQColor(fontColor_));
     painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, caption_);
